The spool copy check decides twice, once for snapshot copies and once for backup copies, whether a spool copy's destinations copy every subclient of the policy. The two versions are written differently, so a correction to one is easily missed in the other. Both also list every destination with every subclient before asking what is copied, and the mirror walk queries the database again at each step for each candidate. We want one rule for both cases, and no work on subclients already known to be copied. Answers must stay the same; a call may now answer without reaching a read that would have failed.

Both branches of the check end in the same question. There is a spool copy, it has some destinations, and I need to know whether those destinations together copy every subclient of the policy. The snapshot branch answers it by collecting a `covered` set and comparing its size with the number of distinct subclients. The backup branch answers it by looking up each pair of destination and subclient in `copied` for each spool copy.

The two forms are equivalent. In the snapshot branch, `covered` can only hold ids that came from `subclients`, so equal sizes mean that each subclient has at least one destination that copies it. The backup branch asks exactly that with its `found` flag, only per spool copy. The snapshot case is therefore the backup case with a single spool copy, the default snapshot copy. Nothing in the code says so, and a maintainer who changes one form has to discover the other.

The shared shape is a map from a spool copy to its set of destinations, which the backup branch already builds as `destinationsOf`. I give that type a name, `SpoolDestinations`, let each branch only fill it, and let one function, `answerFor`, give the verdict. The alternative is to share only the last loop, but then the shortcut for a destination that copies every subclient would still stand twice, so I prefer to move the whole decision.

An empty destination set has to mean unprotected. The snapshot branch says that today with `destinations.empty()`, and the backup branch says it by returning as soon as `p[1]` is NULL. The LEFT JOIN gives a NULL destination only for a spool copy that has no match, so I can create the map entry first and insert only when the destination is not NULL. `answerFor` checks for empty sets before it reads anything, so this case still costs no further query.

An empty map has to mean protected, because there is no spool copy to look after. The backup branch currently establishes this with a separate `exists` query before it reads the pairs. That query joins the same two tables with the same conditions on policy, `isSnapCopy`, retention days and full cycles as the `S` and `R` part of the pairs query. Since the destinations are joined with LEFT JOIN, the pairs query returns no rows exactly when the first query finds none. The first query is redundant once the common rule treats an empty map as protected, so it can go.

The second weakness is the amount of work. Both branches insert every combination of destination and subclient into a `CopyAppPairs` set before calling `keepCovered`. For a policy with many subclients, each extra selective destination adds a whole further list, even if the first destination already copies everything.

I would rather go through the destinations of one spool copy in turn and keep the set of subclients that are still open. Each destination is asked only about the open ones, and those it copies are erased. When nothing is open, the remaining destinations need no question. This relies on the procedure judging each pair by itself, which its contract states: it keeps the pairs whose copy copies that subclient by the copy's associations. Splitting the list therefore cannot change which pairs survive.

Take spool copy 5 with selective destinations 7 and 8, and subclients 100, 101 and 102. Copy 7 copies 100 and 101, and copy 8 copies 102. The present lines build six pairs, keep three of them and answer `kProtected`. The new lines ask copy 7 about three pairs, which leaves 102 open, then ask copy 8 about one pair and answer `kProtected` too. If copy 8 copied only 101, subclient 102 would stay open and both versions would answer `kUnprotected`.

The price is one procedure call per destination instead of one per request. Each call gets a smaller list, and the calls stop early, but if the procedure does a fixed amount of reading per call, a policy with many small destinations could pay more for that part. I expect destinations to be few compared with subclients, but the procedure's own cost still has to be checked.

The mirror walk has the same kind of repetition. `resolveThroughMirrors` runs a query at every step, and it starts afresh for each candidate. Suppose the default snapshot copy is 10, it is not a mirror, and candidates 21 and 22 both copy from the active mirror 15, which copies from 10. Today each candidate queries for 15 and then for 10, so there are four queries. I read the active mirror copies once into a map, here just 15 to 10, and both walks then run in memory to the same result, 10.

I keep that read unrestricted by policy, because the present query looks a copy up by id with no condition on its policy, and a narrower read could end a chain earlier than today. The CASE expression stays, so a mirror without a positive source still copies from the default snapshot copy. The end conditions stay as well: a copy missing from the map ends the walk just as a NULL result did, a mirror that names itself ends it, and coming back to a passed copy makes it return false. A recursive query starting at the default snapshot copy looks tempting, but it would have to reproduce the case where that copy is itself a mirror, so I leave the direction of the walk alone.

A policy without subclients needs care. Today the snapshot branch compares zero with zero and answers `kProtected`, and the backup loops find nothing to reject and give the same answer. With the new rule the open set is empty from the start, so no destination is asked and the answer is still `kProtected`. I let `policySubclients` return a set, since the rule erases from it and the snapshot branch already had to remove duplicates for its comparison.

Failures keep their path through `keepCovered`, which still records the procedure's status and returns false. `BodyReader` keeps its first failure and answers later reads with no rows, so whatever `answerFor` returns after a failed read must not count, and the body is meant to return the status first. One difference can be noticed: with several spool copies, the check now stops at the first one that is not covered. A failure that would only have occurred for a later spool copy or destination is then never met, and the caller gets the correct answer instead of an error.

Tests should pin down the answers in both branches: a spool copy without destinations, one destination that copies everything, two selective destinations that cover the subclients only together, and the same two with one subclient left out. For backup copies I would add two spool copies of which only the second is uncovered, and a policy with no spool copy. For snapshots, two candidates sharing a mirror and one candidate fed by a cycle beside a good one would hold the walk in place.

@@ -2,6 +2,8 @@
 // rows its caller's open transaction wrote. The walk from a snapshot copy's source through mirror copies
 // stops at a copy it has passed before: a copy fed by such a cycle is no destination, while the other
 // candidates still count.
+// Both branches only list their spool copies with the destinations of each; one rule then gives the verdict:
+// the destinations of each spool copy must copy every subclient of the policy between them.
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +27,9 @@
 constexpr int kOptionSnapshotToTape = 4;
 constexpr int64_t kPassesEveryChange = 256;
 constexpr int kAssocTypeNoSelection = 2;  // rows of this type do not narrow what a copy copies
+
+// Spool copies, each with the copies that take its data over; the set is empty when there is none.
+using SpoolDestinations = std::map<int64_t, std::set<int64_t>>;
 
 DbValue integer(int64_t v) { return DbValue::integer(v); }
 
@@ -78,36 +83,20 @@
             {m_policy, defSnap});
         if (candidates.empty()) return kUnprotected;
 
-        std::set<int64_t> destinations;
+        const std::map<int64_t, int64_t> mirrorSourceOf = mirrorSources(defSnap.asInt());
+        SpoolDestinations destinationsOf;
+        std::set<int64_t>& destinations = destinationsOf[defSnap.asInt()];
         for (const DbRow& c : candidates) {
             int64_t source = 0;
-            if (!resolveThroughMirrors(c[1].asInt(), defSnap.asInt(), source)) continue;
+            if (!resolveThroughMirrors(mirrorSourceOf, c[1].asInt(), source)) continue;
             if (source == defSnap.asInt()) destinations.insert(c[0].asInt());
         }
-        if (destinations.empty()) return kUnprotected;
-        for (int64_t d : destinations)
-            if (copiesEverySubclient(d)) return kProtected;
-
-        std::vector<int64_t> subclients = policySubclients();
-        CopyAppPairs pairs;
-        for (int64_t d : destinations)
-            for (int64_t s : subclients) pairs.insert({d, s});
-        if (!keepCovered(pairs)) return kUnprotected;
-        std::set<int64_t> covered;
-        for (const auto& p : pairs) covered.insert(p.second);
-        return covered.size() == std::set<int64_t>(subclients.begin(), subclients.end()).size()
-                   ? kProtected
-                   : kUnprotected;
+        return answerFor(destinationsOf);
     }
 
     // The spool backup copies of the policy (0 retention days and 0 full cycles) and their destinations:
     // active backup copies of type 1 that copy from them.
     Answer backupBranch() {
-        if (!m_db.exists("SELECT 1 FROM archAgingRule R JOIN archGroupCopy C ON R.copyId = C.id "
-                         "WHERE C.archGroupId = ? AND C.isSnapCopy = 0 AND R.retentionDays = 0 "
-                         "AND R.fullCycles = 0",
-                         {m_policy}))
-            return kProtected;
         std::vector<DbRow> pairs = m_db.rows(
             "SELECT DISTINCT S.id, D.id FROM archGroupCopy S "
             "JOIN archAgingRule R ON R.copyId = S.id AND R.retentionDays = 0 AND R.fullCycles = 0 "
@@ -115,46 +104,54 @@
             "AND D.type = 1 AND D.id <> ?2 AND (D.sourceCopyId = S.id OR (D.sourceCopyId = 0 AND S.id = ?2)) "
             "WHERE S.archGroupId = ?1 AND S.isSnapCopy = 0",
             {m_policy, m_defaultCopy});
-        std::map<int64_t, std::set<int64_t>> destinationsOf;
+        SpoolDestinations destinationsOf;
         for (const DbRow& p : pairs) {
-            if (p[1].isNull()) return kUnprotected;
-            destinationsOf[p[0].asInt()].insert(p[1].asInt());
-        }
-        // A destination that copies every subclient protects its spool copy.
-        for (auto it = destinationsOf.begin(); it != destinationsOf.end();) {
-            bool cleared = false;
-            for (int64_t d : it->second) cleared = cleared || copiesEverySubclient(d);
-            it = cleared ? destinationsOf.erase(it) : std::next(it);
-        }
-        if (destinationsOf.empty()) return kProtected;
-
-        std::vector<int64_t> subclients = policySubclients();
-        CopyAppPairs copied;
+            std::set<int64_t>& destinations = destinationsOf[p[0].asInt()];
+            if (!p[1].isNull()) destinations.insert(p[1].asInt());
+        }
+        return answerFor(destinationsOf);
+    }
+
+    // The verdict of both branches: protected when each spool copy has destinations and these copy every
+    // subclient of the policy between them. Without any spool copy there is nothing to protect.
+    Answer answerFor(const SpoolDestinations& destinationsOf) {
         for (const auto& [spool, destinations] : destinationsOf)
-            for (int64_t d : destinations)
-                for (int64_t s : subclients) copied.insert({d, s});
-        if (!keepCovered(copied)) return kUnprotected;
+            if (destinations.empty()) return kUnprotected;
+
+        // One destination that copies every subclient protects its spool copy; the others are looked into.
+        std::vector<const std::set<int64_t>*> selective;
         for (const auto& [spool, destinations] : destinationsOf)
-            for (int64_t s : subclients) {
-                bool found = false;
-                for (int64_t d : destinations) found = found || copied.count({d, s}) > 0;
-                if (!found) return kUnprotected;
-            }
+            if (!anyCopiesEverySubclient(destinations)) selective.push_back(&destinations);
+        if (selective.empty()) return kProtected;
+
+        const std::set<int64_t> subclients = policySubclients();
+        for (const std::set<int64_t>* destinations : selective)
+            if (!copyBetweenThem(*destinations, subclients)) return kUnprotected;
         return kProtected;
+    }
+
+    // The active mirror copies, each with the copy it copies from; one that names no source copies from
+    // the default snapshot copy. Mirrors of every policy are read, as a source is followed by its id alone.
+    std::map<int64_t, int64_t> mirrorSources(int64_t defaultSnapCopy) {
+        std::map<int64_t, int64_t> sourceOf;
+        for (const DbRow& m : m_db.rows(
+                 "SELECT id, CASE WHEN sourceCopyId > 0 THEN sourceCopyId ELSE ? END FROM archGroupCopy "
+                 "WHERE isActive = 1 AND isMirrorCopy = 1",
+                 {integer(defaultSnapCopy)}))
+            sourceOf.emplace(m[0].asInt(), m[1].asInt());
+        return sourceOf;
     }
 
     // Follows the source of a snapshot copy through active mirror copies until it reaches a copy that is
     // no active mirror (or one that names itself). False when the walk comes back to a copy it passed.
-    bool resolveThroughMirrors(int64_t source, int64_t defaultSnapCopy, int64_t& resolved) {
+    static bool resolveThroughMirrors(const std::map<int64_t, int64_t>& mirrorSourceOf, int64_t source,
+                                      int64_t& resolved) {
         std::set<int64_t> passed{source};
         for (;;) {
-            DbValue next = m_db.value(
-                "SELECT CASE WHEN sourceCopyId > 0 THEN sourceCopyId ELSE ?2 END FROM archGroupCopy "
-                "WHERE id = ?1 AND isActive = 1 AND isMirrorCopy = 1",
-                {integer(source), integer(defaultSnapCopy)});
-            if (next.isNull() || next.asInt() == source) break;
-            if (!passed.insert(next.asInt()).second) return false;
-            source = next.asInt();
+            auto mirror = mirrorSourceOf.find(source);
+            if (mirror == mirrorSourceOf.end() || mirror->second == source) break;
+            if (!passed.insert(mirror->second).second) return false;
+            source = mirror->second;
         }
         resolved = source;
         return true;
@@ -166,11 +163,17 @@
                             {integer(copyId), integer(kAssocTypeNoSelection)});
     }
 
-    std::vector<int64_t> policySubclients() {
-        std::vector<int64_t> ids;
+    bool anyCopiesEverySubclient(const std::set<int64_t>& copies) {
+        for (int64_t c : copies)
+            if (copiesEverySubclient(c)) return true;
+        return false;
+    }
+
+    std::set<int64_t> policySubclients() {
+        std::set<int64_t> ids;
         for (const DbRow& r : m_db.rows(
                  "SELECT id FROM APP_Application WHERE dataArchGrpID = ?1 OR logArchGrpID = ?1", {m_policy}))
-            ids.push_back(r.front().asInt());
+            ids.insert(r.front().asInt());
         return ids;
     }
 
@@ -179,6 +182,19 @@
         if (m_db.status()) return false;
         m_procedureStatus = archGetArchCopyToAppAssociations(m_call, pairs);
         return m_procedureStatus == 0;
+    }
+
+    // Whether the destinations of one spool copy copy all the `open` subclients between them. Each is asked
+    // only about the subclients that those before it do not copy. False also when the database failed.
+    bool copyBetweenThem(const std::set<int64_t>& destinations, std::set<int64_t> open) {
+        for (int64_t d : destinations) {
+            if (open.empty()) break;
+            CopyAppPairs pairs;
+            for (int64_t s : open) pairs.emplace_hint(pairs.end(), d, s);
+            if (!keepCovered(pairs)) return false;
+            for (const auto& p : pairs) open.erase(p.second);
+        }
+        return open.empty();
     }
 
     BodyCall& m_call;
